The end-to-end tests do not say clearly enough which profile value is at fault. The sensor test for a one-character password uses a profile whose user, host and gateway values are only two characters long, so its error may not come from the password. The writer's length limit is tried on a single option, and cases choose the value to spoil by its position in the argument list. We want a profile with any one line missing to give the right sensor error, an overlong value refused for every writer option, and a 60-character company value read back whole.

The sensor reports every length fault in a profile with one text, "Error 1003: Invalid Parameter(s) at PRD.P00 found...", and that text does not name the field. A test that expects this text therefore proves something about one field only if all the other fields are known to be good. The one-character password test does not meet that condition today.

That test writes a profile by hand with "u1" as the user, "h1" as the host, "g1" as the gateway host and "s1" as the gateway service, and puts the scrambled "x" into the password line. `ProfileField` in the profile header gives each key its own `minimum`. I do not rely on knowing the minimum of every key, and neither should the test. If the host needs three characters, for example, the sensor answers 1003 whatever the password is, and the test passes for the wrong reason.

The cure is a profile whose other values are known to pass. The values that `WriteArgs` supplies have that property, because the read-back test already requires `CheckProfile` to return an empty string for the profile written from them. I therefore build the hand-made profile from the same values: "Monitoring", "PRD", "100", "MONITOR", "E", "R/3", "prdhost", "00", "prdgw" and "sapgw00". Only the password is supplied by the caller.

For the input "x", the present lines give the sensor a profile with "u1", "h1", "g1", "s1" and a scrambled one-character password. The new lines give it "MONITOR", "prdhost", "prdgw", "sapgw00" and the same password. The expected output is the same 1003 document in both cases, but now only the password can be the reason for it. The writer's own refusal of that password, "at least 2 characters", agrees with this reading.

Once a good profile can be built, leaving out one line at a time is the natural next check. `ProfileText` takes the key to leave out, and a table names each of the eleven keys with the error it must produce. A missing user line gives 1006 and a missing password line gives 1007. The other nine give 1003, because an absent key leaves the field empty and an empty value is shorter than the minimum. The comment on `CheckProfile` states that order: user, password, minimum lengths.

As an example, without the line "Sysnr......: 00" the profile still has a user and a readable password, so the first two checks pass and the length check fails on the empty system number. The sensor must print the 1003 document, end with exit code 2 and leave stderr empty. Without "User.......: MONITOR" the same run must stop earlier with 1006.

This test needs a control, because otherwise a mistake in the common profile could produce 1003 for all nine keys. Before the loop, the complete text goes through `ReadProfile` and `CheckProfile` in process and must pass both, and the password must come back as "Secret1". I prefer this to a sensor run with the complete profile, since such a run would go on to try a connection and would say less about the values.

The keys stand in the table as text. I considered looping over `ProfileFields()` and using its `key` and `minimum` members, which would be shorter. However, the expected errors would then come from the same table that the program probably uses, and a wrong entry there could go unnoticed. Literal keys also show exactly which line is absent. A mistyped key leaves nothing out, so the expected error does not appear and the test fails instead of passing silently.

The read-back test already contains the sequence of `TextPieces`, `ReadProfile` and `CheckProfile` that the control needs. I move it into `ReadBack`, which returns the connection values, so that the read-back test and the new tests apply the same checks. The helper returns a value, so it cannot use gtest's ASSERT macros. The validity check becomes `EXPECT_TRUE`, which still fails the test, and it now also prints `first_fault`, so a failure explains itself.

On the writer side, the refusal table spoils a value by assigning to `a[5]` or `a[3]`, and a comment on `WriteArgs` has to warn that these positions matter. If someone inserts an option near the front, the cases would change a different argument. `WriteArgsWith` finds the option by name and replaces the value after it. When the option is not in the list, it appends the option and its value, which is exactly what the `--password` case needs.

For the too-short case, the present lambda turns the destination "PRD" into "PR", and `WriteArgsWith("NEW.P00", "--destination", "PR")` builds the same argument list. The case still expects "--destination needs at least 3 characters". The too-long and unknown-option cases also keep their arguments and messages, so this table checks what it checked before with less code around it.

The too-long case covers only `--extcompany`, with 61 characters. The profile header says that values hold at most 60 characters, so the limit concerns every option. The new test walks the options in `WriteArgs`, gives each one a value of `kProfileValueWidth + 1` characters, and expects exit code 2, the option's name on stderr and no file. I do not require the full message there, because an option may have a stricter rule of its own that speaks first.

A refusal at 61 characters does not show that 60 is accepted, since a limit that is one too strict would pass as well. The message "longer than 60" promises that 60 is allowed, so another test writes a company value of exactly `kProfileValueWidth` characters and reads it back. That covers the writer's bound and the reader's width together: a reader that cut the value at 59 would fail the comparison.

Each sensor case gets a fresh `ScratchTree`, so that no profile from an earlier key can affect a later one. The overlong cases can share one tree, because each must leave `NEW.P00` absent and the test checks this every time. The only new header is `<algorithm>`, for `std::find`. The program itself does not change, and the expectations follow from what the existing checks and the profile header already state.

@@ -1,6 +1,7 @@
 // The built sensor and profile writer run as the monitoring host and an administrator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -26,13 +27,57 @@
   return RunProcess(ProfileWriterProgram(), args, tree.work().string(), {}, input);
 }
 
-// The value positions are relied on elsewhere: a[3] is the --extcompany value and a[5] the
-// --destination value. There is no password option; the writer reads the password from stdin.
+// A complete write command; after the file name, options and their values alternate. There is no
+// password option; the writer reads the password from stdin.
 std::vector<std::string> WriteArgs(const std::string &file) {
   return {"write",    file,    "--extcompany", "Monitoring", "--destination", "PRD",
           "--client", "100",   "--user",       "monitor",    "--language",    "E",
           "--mode",   "R/3",   "--hostname",   "prdhost",    "--sysnr",       "00",
           "--gwhost", "prdgw", "--gwservice",  "sapgw00"};
+}
+
+// WriteArgs with one option's value replaced; an option it does not have is appended.
+std::vector<std::string> WriteArgsWith(const std::string &file, const std::string &option,
+                                       const std::string &value) {
+  std::vector<std::string> args = WriteArgs(file);
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    args.push_back(option);
+    args.push_back(value);
+  } else {
+    *(at + 1) = value;
+  }
+  return args;
+}
+
+// A profile with the values of WriteArgs and the given scrambled password, without the line whose
+// key is left_out (none when it is empty).
+std::string ProfileText(const std::string &password, const std::string &left_out = "") {
+  const std::string lines[] = {
+      "Extcompany.: Monitoring", "Destination: PRD",         "Client.....: 100",
+      "User.......: MONITOR",    "Password...: " + password, "Language...: E",
+      "Mode.......: R/3",        "Hostname...: prdhost",     "Sysnr......: 00",
+      "Gwhost.....: prdgw",      "Gwservice..: sapgw00"};
+  std::string text;
+  for (const std::string &line : lines) {
+    if (left_out.empty() || line.compare(0, left_out.size(), left_out) != 0) {
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
+// The values of a profile that must pass every check of a single-profile run.
+kestrovan::ConnectionParameters ReadBack(const std::string &text) {
+  kestrovan::TextPieces pieces(text);
+  kestrovan::ConnectionParameters values;
+  std::string host;
+  const kestrovan::ProfileReadResult result =
+      kestrovan::ReadProfile(pieces, kestrovan::kSingleProfilePiece,
+                             kestrovan::ProfileReading::StopAtFault, "PRD.P00", values, host);
+  EXPECT_TRUE(result.valid) << result.first_fault;
+  EXPECT_EQ(kestrovan::CheckProfile(values, "PRD.P00"), "");
+  return values;
 }
 
 // One start-up case: the files to write into a fresh tree, the sensor's arguments and the exact
@@ -92,6 +137,41 @@
   }
 }
 
+TEST(SensorEndToEnd, EachMissingProfileLineIsReported) {
+  ScratchTree writer_tree;
+  const ProcessResult scrambled = Writer(writer_tree, {"scramble"}, "Secret1\n");
+  ASSERT_EQ(scrambled.stdout_text.size(), 25u);
+  const std::string password = scrambled.stdout_text.substr(0, 24);
+  // The complete profile is sound, so each error below comes from the one line left out.
+  EXPECT_EQ(ReadBack(ProfileText(password)).password, "Secret1");
+
+  const std::string invalid = "Error 1003: Invalid Parameter(s) at PRD.P00 found...";
+  const struct {
+    const char *key;
+    std::string message;
+  } cases[] = {
+      {"Extcompany.:", invalid},
+      {"Destination:", invalid},
+      {"Client.....:", invalid},
+      {"User.......:", "Error 1006: Username in Profile PRD.P00 is missing..."},
+      {"Password...:", "Error 1007: Password in Profile PRD.P00 is missing..."},
+      {"Language...:", invalid},
+      {"Mode.......:", invalid},
+      {"Hostname...:", invalid},
+      {"Sysnr......:", invalid},
+      {"Gwhost.....:", invalid},
+      {"Gwservice..:", invalid},
+  };
+  for (const auto &c : cases) {
+    ScratchTree tree;
+    tree.Write(kHostDir + "PRD.P00", ProfileText(password, c.key));
+    const ProcessResult r = Sensor(tree, {"PRD"});
+    EXPECT_EQ(r.stdout_text, ExpectedError(c.message)) << c.key;
+    EXPECT_EQ(r.exit_code, 2) << c.key;
+    EXPECT_EQ(r.stderr_text, "") << c.key;
+  }
+}
+
 TEST(ProfileWriterEndToEnd, ScrambleReadsOneLine) {
   ScratchTree tree;
   const ProcessResult r = Writer(tree, {"scramble"}, "Secret1\n");
@@ -111,12 +191,8 @@
   EXPECT_EQ(one.exit_code, 0);
   ASSERT_EQ(one.stdout_text.size(), 25u);
   // A profile with it is what the sensor reports as a value shorter than its minimum.
-  tree.Write(kHostDir + "PRD.P00",
-             "Extcompany.: Monitoring\nDestination: PRD\nClient.....: 100\nUser.......: u1\n"
-             "Password...: " +
-                 one.stdout_text +
-                 "Language...: E\nMode.......: R/3\n"
-                 "Hostname...: h1\nSysnr......: 00\nGwhost.....: g1\nGwservice..: s1\n");
+  // Every other value is long enough, so only the password can be at fault.
+  tree.Write(kHostDir + "PRD.P00", ProfileText(one.stdout_text.substr(0, 24)));
   // The one-character scramble is accepted by the scramble command, but the sensor rejects a
   // profile holding it with Error 1003.
   const ProcessResult sensor = Sensor(tree, {"PRD"});
@@ -161,13 +237,7 @@
   const std::string text = tree.Read("PRD.P00");
   // The password is stored scrambled, so even its plain prefix must not appear in the file.
   EXPECT_EQ(text.find("Pa ss"), std::string::npos);
-  kestrovan::TextPieces pieces(text);
-  kestrovan::ConnectionParameters v;
-  std::string host;
-  ASSERT_TRUE(kestrovan::ReadProfile(pieces, kestrovan::kSingleProfilePiece,
-                                     kestrovan::ProfileReading::StopAtFault, "PRD.P00", v, host)
-                  .valid);
-  EXPECT_EQ(kestrovan::CheckProfile(v, "PRD.P00"), "");
+  const kestrovan::ConnectionParameters v = ReadBack(text);
   EXPECT_EQ(v.extcompany, "Monitoring");
   EXPECT_EQ(v.destination, "PRD");
   EXPECT_EQ(v.client, "100");
@@ -201,28 +271,11 @@
       {"missing_option",
        {"write", "NEW.P00", "--destination", "PRD"},
        "option --extcompany is missing"},
-      {"value_too_short",
-       [] {
-         auto a = WriteArgs("NEW.P00");
-         a[5] = "PR";
-         return a;
-       }(),
+      {"value_too_short", WriteArgsWith("NEW.P00", "--destination", "PR"),
        "--destination needs at least 3 characters"},
-      {"value_too_long",
-       [] {
-         auto a = WriteArgs("NEW.P00");
-         a[3] = std::string(61, 'x');
-         return a;
-       }(),
+      {"value_too_long", WriteArgsWith("NEW.P00", "--extcompany", std::string(61, 'x')),
        "--extcompany is longer than 60"},
-      {"unknown_option",
-       [] {
-         auto a = WriteArgs("NEW.P00");
-         a.push_back("--password");
-         a.push_back("x");
-         return a;
-       }(),
-       "unknown option --password"},
+      {"unknown_option", WriteArgsWith("NEW.P00", "--password", "x"), "unknown option --password"},
       {"no_command", {}, "usage:"},
       {"scramble_with_argument", {"scramble", "Secret1"}, "usage:"},
   };
@@ -247,4 +300,27 @@
   EXPECT_NE(tree.Read("OLD.P00"), "keep");
 }
 
+TEST(ProfileWriterEndToEnd, RefusesAnOverlongValueForEveryOption) {
+  ScratchTree tree;
+  const std::string overlong(kestrovan::kProfileValueWidth + 1, 'x');
+  const std::vector<std::string> args = WriteArgs("NEW.P00");
+  // The options stand at every second place after the command and the file name.
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string &option = args[i];
+    const ProcessResult r = Writer(tree, WriteArgsWith("NEW.P00", option, overlong), "Secret1\n");
+    EXPECT_EQ(r.exit_code, 2) << option;
+    EXPECT_NE(r.stderr_text.find(option), std::string::npos) << option << ": " << r.stderr_text;
+    EXPECT_FALSE(tree.Exists("NEW.P00")) << option;
+  }
+}
+
+TEST(ProfileWriterEndToEnd, LongestCompanyIsReadBackWhole) {
+  ScratchTree tree;
+  const std::string longest(kestrovan::kProfileValueWidth, 'x');
+  const ProcessResult r =
+      Writer(tree, WriteArgsWith("PRD.P00", "--extcompany", longest), "Secret1\n");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(ReadBack(tree.Read("PRD.P00")).extcompany, longest);
+}
+
 } // namespace
